In the exam search on the laboratory exam selection dialog, choosing between SearchLabExam and the code search is tangled up with reading the code search's record. The trimmed exam code is read in two places, and each branch has its own early return for "nothing picked". Please simplify the handler so that this rule is stated once and is easy to check. What the nurse sees must stay the same.

cmdSearchExam_Click currently does two jobs in one if/else. When SearchLabExam is set, it calls it with the trimmed text of txtCode and returns if the answer is false. Otherwise it fetches clsCodeSearch from modStart::CodeSearch, checks the pointer, calls SearchListing with the same trimmed text, returns if that fails, and copies ResultCode and LabExam into picked. Both branches therefore repeat the input expression and the "no pick, leave the fields alone" exit. The comment above them has to say "Either way" because the code states that rule twice.

The two sources already have the same shape: text goes in, a PickedExam is filled, and a bool says whether anything was picked. Only the code search lacks a function with that signature, so I give it one, searchLabCatalogue, in an unnamed namespace. The handler then reads the text once, asks whichever source applies, and has a single return before the fields are filled. The helper needs nothing from the form except the PickedExam type, which is public, so it does not have to be a member and the class declaration stays as it is.

Another option is to assign the code search to SearchLabExam as its default value, which would remove the choice altogether. I reject that because an unset SearchLabExam is documented to mean the code search's laboratory listing, and code that clears it again would then be left with an empty std::function to call. Keeping the test for an unset function in the handler preserves that meaning.

Take txtCode holding " cbc " with SearchLabExam set to a function that answers true with code "CBC" and name "Complete Blood Count". At present the function receives "cbc", and the two boxes end up with "CBC" and "Complete Blood Count"; the new handler passes the same "cbc" and fills the same two values. Now take SearchLabExam unset and modStart::CodeSearch empty. Today the null check returns and " cbc " stays in the box, spaces included. In the new form searchLabCatalogue answers false for the null pointer, found is false, and the handler returns with the box equally untouched. The trimmed text is only a local copy, so it is never written back without a pick.

SearchListing can raise db::DbError on a failed read. Neither the present handler nor the helper catches it, so it still leaves the handler before either box is set. A test should pin down three things: a set SearchLabExam is used instead of the code search and receives trimmed text; a false answer from either source leaves both the code and the name as they were; and a successful listing puts ResultCode in txtCode and LabExam in txtExam. Each of these should hold before and after the change, since only the structure of the handler moves.

@@ -19,6 +19,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// Picks from the code search's laboratory catalogue, as the entry grid uses it; answers false,
+/// with `picked` untouched, when there is no code search or nothing was picked.
+bool searchLabCatalogue(const QString &text, frmSelectLabExam::PickedExam &picked)
+{
+    clsCodeSearch *search = modStart::CodeSearch.get();
+    if (!search || !search->SearchListing(text, clsCodeSearch::ListLabExams))
+        return false;
+    picked.code = search->LabExamRecord().ResultCode;
+    picked.name = search->LabExamRecord().LabExam;
+    return true;
+}
+
+} // namespace
 
 frmSelectLabExam::frmSelectLabExam(QWidget *parent) : ui::Form(parent)
 {
@@ -68,17 +84,10 @@
     PickedExam picked;
     // A SearchLabExam that is set replaces the code search entirely. Either way, a search without
     // a pick returns before the fields are touched, so the earlier code and name remain.
-    if (SearchLabExam) {
-        if (!SearchLabExam(txtCode->text().trimmed(), picked))
-            return;
-    } else {
-        // The code search's laboratory catalogue, as the entry grid uses it.
-        clsCodeSearch *search = modStart::CodeSearch.get();
-        if (!search || !search->SearchListing(txtCode->text().trimmed(), clsCodeSearch::ListLabExams))
-            return;
-        picked.code = search->LabExamRecord().ResultCode;
-        picked.name = search->LabExamRecord().LabExam;
-    }
+    const QString typed = txtCode->text().trimmed();
+    const bool found = SearchLabExam ? SearchLabExam(typed, picked) : searchLabCatalogue(typed, picked);
+    if (!found)
+        return;
     txtCode->setText(picked.code);
     txtExam->setText(picked.name);
 }
